Pack and zap each carry their own code for creating the new table file, writing the stored header into it and handling a failed write. The two versions already differ in style: one returns a bare 37, the other VDB_ERR_WRITE. Closing the unfinished file also has to be remembered at each failing write. Have both operations share one way of writing the new table, in which an unfinished file is closed on every way out of the writing. The bytes written, the error codes and the file name reported with them must stay as they are.

write_packed and write_empty start the same way. Each reads the stored header, sets an int fd to -1, calls rewrite::create_new_file, writes a.header_length bytes with file::large_write and compares the result with a.header_length. When the comparison fails, each closes fd and returns the write error with the new file's name. At the end, each hands fd to rewrite::flush_and_close. The only real difference at the start is that write_empty sets the count at header[4] to 0 before it writes.

The failure handling is spelled in two ways. write_packed has a local lambda, fail, which takes a code, yet every call passes the literal 37. write_empty writes the close and the set_code out in full and uses VDB_ERR_WRITE, which is the same number. Someone changing how a failed write is handled has to find both forms and see that they mean the same thing.

The descriptor is a plain int in both functions, so it is closed only where the code says so: in the failure handling and in rewrite::flush_and_close. A new return placed between creation and flush would leak it unless its author remembers to go through fail. An exception passing through would leak it today. That is my main reason for giving the descriptor an owner and not just moving a few lines into a helper.

The simplest alternative is two free functions, one that creates the file with its header and one that closes it and sets the error. That removes the repetition, but env, fd and name would then travel together through every call, and closing would still depend on each caller. A small class, NewTableFile, holds those three values and closes the file in its destructor. I keep it in this file's anonymous namespace, because the need I can establish is the one pack and zap share.

The class follows the steps the two functions already take. start creates the file and writes the header, put writes a run of bytes, end_records writes the end marker and the count, and finish flushes and closes. Every failing write inside it goes through one private function, failed, which sets VDB_ERR_WRITE with the file's name. I leave read_header outside, because write_empty has to change the header bytes between reading and writing them, and a plain vector passed to start allows that without an extra parameter.

Ownership needs care at two points. If rewrite::create_new_file fails, I don't want to rely on what it leaves in its output argument, so start receives the descriptor in a local variable and stores it in fd_ only on success. The destructor therefore has nothing to close after a failed creation. In finish, rewrite::flush_and_close takes over the closing, so fd_ must be -1 before that call. std::exchange does this in one expression, and it needs the utility header. Without that step the destructor would close the same descriptor number a second time, possibly after it had been reused.

On a failed write the order shifts slightly. Today the file is closed and then the error is set; with the class the error is set first and the file is closed when the function's locals are destroyed. file::close receives only the descriptor and a null memory-file pointer, so it has no access to env and cannot overwrite the code there. The close still happens before write_packed or write_empty has returned to its caller, so whatever cleans up the unfinished file afterwards finds it closed, as it does now.

Take a chunk in which two records of 20 bytes are kept. Today bytes is 40, file::large_write is asked for 40 bytes, and any other result leads to fail(37). With the class, put receives out.data() and 40, makes the same call and the same comparison, and returns VDB_ERR_WRITE on a mismatch. If those two are the only kept records, end_records(2) then writes 0x1A, seeks to offset 4 and writes the four bytes of the value 2, just as the closing lines of write_packed do.

Now take a chunk in which every record is deleted. out_records is 0, so bytes is 0 and the present condition skips the write. I move that test into put, which returns 0 for a size of 0 without touching the file. The caller can then pass out_records * length directly, and the bytes variable is no longer needed. The kept count still grows by 0 and the loop goes on.

For zap, a table whose stored count is 500 gets a header with 0 in the four bytes at offset 4, and nothing follows the header. That stays so: write_empty calls start and then finish, and never end_records, so no 0x1A is written after the header. It would be tempting to make the two outputs alike by always ending the records, but that would change the file zap produces, and this work is meant to leave the written bytes alone.

I keep file::write for the marker and the count, and file::large_write for the header and the records, as they are used now. Sending everything through put would save a line or two, but it would rest on the two calls behaving identically for tiny sizes, which I would have to check first. The signatures of write_packed and write_empty also stay, so the built-ins and exports that call pack_table and zap_table are not affected.

A test should pin down the results, not the class. Packing a table with some deleted records should give the original header with the new count, the live records byte for byte, and one 0x1A at the end. Packing a table where all records are deleted covers the empty put. Zapping should give exactly the header length in bytes, with a count of 0. If a write can be made to fail, for instance on a full device, the result should be 37 with the new file's name in %D, and the process should hold no extra open descriptor afterwards.

@@ -5,6 +5,7 @@
 // the switch leaves every original as it was.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/file_layer.h"
@@ -30,6 +31,50 @@
         return set_code(env, VDB_ERR_READ, a.table_file_name);
     return 0;
 }
+
+// The new table file while it is written. A write that fails gives 37 (%D =
+// the file's name); a file that was not finished is closed with the scope.
+class NewTableFile {
+public:
+    NewTableFile(Environment &env, const std::string &name) : env_(env), name_(name) {}
+    ~NewTableFile() {
+        if (fd_ >= 0) file::close(fd_, nullptr);
+    }
+    NewTableFile(const NewTableFile &) = delete;
+    NewTableFile &operator=(const NewTableFile &) = delete;
+
+    // Creates the file and writes the header at its start.
+    int16_t start(const std::vector<uint8_t> &header) {
+        int fd = -1;
+        if (int16_t rc = rewrite::create_new_file(env_, name_, &fd)) return rc;
+        fd_ = fd;
+        return put(header.data(), static_cast<uint32_t>(header.size()));
+    }
+    // Writes the next size bytes (none for 0).
+    int16_t put(const uint8_t *data, uint32_t size) {
+        if (size && file::large_write(&fd_, data, size, nullptr) != size) return failed();
+        return 0;
+    }
+    // Writes the end marker after the records and their count into the header.
+    int16_t end_records(uint32_t records) {
+        const uint8_t end_marker = 0x1A;
+        uint8_t count[4];
+        put32(count, records);
+        if (file::write(&fd_, &end_marker, 1, nullptr) != 1 || file::seek(fd_, 4, 0, nullptr) != 4 ||
+            file::write(&fd_, count, 4, nullptr) != 4)
+            return failed();
+        return 0;
+    }
+    // Flushes and closes the file.
+    int16_t finish() { return rewrite::flush_and_close(env_, std::exchange(fd_, -1), name_); }
+
+private:
+    int16_t failed() { return set_code(env_, VDB_ERR_WRITE, name_.c_str()); }
+
+    Environment &env_;
+    const std::string &name_;
+    int fd_ = -1;
+};
 
 // Writes the live records of a into the new file name; *kept receives their
 // number. The records are copied as stored: with a password only the
@@ -40,13 +85,8 @@
     *kept = 0;
     std::vector<uint8_t> header;
     if (int16_t rc = read_header(env, a, header)) return rc;
-    int fd = -1;
-    if (int16_t rc = rewrite::create_new_file(env, name, &fd)) return rc;
-    auto fail = [&](int16_t code) {
-        file::close(fd, nullptr);
-        return set_code(env, code, name.c_str());
-    };
-    if (file::large_write(&fd, header.data(), a.header_length, nullptr) != a.header_length) return fail(37);
+    NewTableFile target(env, name);
+    if (int16_t rc = target.start(header)) return rc;
 
     const uint32_t length = a.record_length;
     const uint32_t per_chunk = std::max<uint32_t>(1, rewrite::kChunkBytes / length);
@@ -69,18 +109,12 @@
             std::memcpy(&out[static_cast<size_t>(out_records) * length], rec, length);
             ++out_records;
         }
-        uint32_t bytes = out_records * length;
-        if (bytes && file::large_write(&fd, out.data(), bytes, nullptr) != bytes) return fail(37);
+        if (int16_t rc = target.put(out.data(), out_records * length)) return rc;
         *kept += out_records;
         done += got;
     }
-    const uint8_t end_marker = 0x1A;
-    uint8_t count[4];
-    put32(count, *kept);
-    if (file::write(&fd, &end_marker, 1, nullptr) != 1 || file::seek(fd, 4, 0, nullptr) != 4 ||
-        file::write(&fd, count, 4, nullptr) != 4)
-        return fail(37);
-    return rewrite::flush_and_close(env, fd, name);
+    if (int16_t rc = target.end_records(*kept)) return rc;
+    return target.finish();
 }
 
 // The emptied table: the header as stored with a count of 0.
@@ -88,13 +122,9 @@
     std::vector<uint8_t> header;
     if (int16_t rc = read_header(env, a, header)) return rc;
     put32(&header[4], 0);
-    int fd = -1;
-    if (int16_t rc = rewrite::create_new_file(env, name, &fd)) return rc;
-    if (file::large_write(&fd, header.data(), a.header_length, nullptr) != a.header_length) {
-        file::close(fd, nullptr);
-        return set_code(env, VDB_ERR_WRITE, name.c_str());
-    }
-    return rewrite::flush_and_close(env, fd, name);
+    NewTableFile target(env, name);
+    if (int16_t rc = target.start(header)) return rc;
+    return target.finish();
 }
 
 std::string memo_path_of(const std::string &table) {
